PopupManager can close the popups of a game that is about to be replaced by a load or a new game, but the popup tests never exercise CloseGamePopups. If it missed a request, a popup could later answer with an object that was freed together with the game, and no test would notice. Please cover waiting requests that name a ship, another map object or an event, requests that name nothing of the game, a showing popup of either sort, and what becomes of the message records. The manager's behaviour stays as it is.

The opening comment of the test file lists what is covered: the queue operations, the kinds, the purge, the clear, the AITEST switch and the requests that would block the queue. The closing of a game's popups is missing from that list, and the tests bear this out. PopupManager declares CloseGamePopups for the moment before a load or a new game, and its contract is precise enough to test without knowing how it is implemented.

That contract has two halves. A waiting request that names an object, a definition or an event of the game goes, and a popup that shows such a request is closed, with its request leaving the queue once the queue sees the window hidden. Requests that name none of these, such as the save screen or a message, stay. A mistake in either half is costly: a missed request leaves a dangling pointer in the queue, and an overeager removal loses a message the player should still see.

The purge looks similar, but its tests cannot stand in for this. The purge test works with a ship marked through SetDestroyed, as the reset at its end shows. Before a load the ships are perfectly healthy and are freed shortly afterwards. A closing that reused the purge's question about destroyed objects would keep every one of these requests, so the new cases use ships and objects that are never marked destroyed.

For the waiting requests I choose a table with one row per field, because the likeliest defect is a field that the implementation forgets. The rows are Ship, SecondShip, Subject, Object, Planet, RallyTarget, OtherObject and Event. Each row sets a single field, so a forgotten field fails alone, and SCOPED_TRACE prints its name. One request with all the fields set would pass as soon as a single one of them was tested.

Each row queues three requests: an alert that names the object and carries a record, a message box that carries a record but names nothing, and a second alert that names the object. The kinds are 11, 10 and 11. After the closing the expected list is just 10. With the present tests, a closing that left 11, 10, 11 in place would go unnoticed; with the new row the comparison of Kinds fails at once.

The arrangement also catches errors in removal while iterating. The requests to remove stand on both sides of the one that stays, so a loop that stops at the first hit leaves a wrong list. No Update runs before the closing, so the first alert is at the head without showing. That matters because a showing head is treated differently, and being first in the queue must not be enough to spare a request.

The records need their own checks, since the list of kinds says nothing about ownership. A queued request owns its CMessageData, so removing the alert has to free its record: removedLog.deleted is expected to be 1 and removedLog.answers to be 0, because closing decides nothing for the player. The message box keeps its record, so keptLog.deleted is still 0 after the closing. Both logs are locals of the loop body, so the queue is cleared before they go out of scope; otherwise the kept record would write to a dead log when the fixture destroys the manager.

For the event row I use the address of a local integer. Event is declared as a pointer to const void, so the manager has no type through which to read it and probably only compares it with null. I leave the definition pointers out of the table: their classes are only forward declared in the popup header, and I prefer not to forge pointers with casts. The table therefore states what it covers, which is map objects and events.

The showing popup is a separate scenario because it spans several updates. A fleet battle that names a ship shows, an alert that names the same ship waits behind it, and the save screen waits last. After the closing the battle's window is hidden, but the list is 30, 28 and not 28 alone. The next Update removes the head and leaves 28 without starting anything, and the one after that shows the save screen, so save->shows goes from 0 to 1.

Pinning the intermediate list matters. If the closing removed the head immediately while its window was still the current one, the next Update could find that window hidden and take away the request behind it, here the save screen. A check of the final state after a single update would be ambiguous about this. By checking Kinds directly after the closing and again after the next Update, the test tells a request that leaves too early from one that never leaves.

The same test then continues with the opposite case. The save screen is now showing and names nothing, and a fleet report with a ship is queued behind it. A second closing must remove the report and leave the save screen visible and active. This is the practical case, because a load is probably started from a screen of that sort, and a closing that hid whatever is current would pull the screen away from under the player.

The last scenario concerns a record that has already changed hands. OneRecordAlert takes the record in TakePopupRecord, and after that the window owns it. When the alert's request names a ship, the closing hides the window, and the following Update removes the request. log.deleted must still be 0 at that point; a value of 1 would mean that the queue freed a record the window still holds, and a later delete through alert->held would then free it twice. The test deletes the record itself, as the neighbouring alert tests do, and expects exactly 1.

Two small additions support the cases. ShipRequest builds a request that names a ship, so the scenarios with several requests stay short. The defaults test gains checks that SecondShip, the map object pointers and Event are null in a new request. This is a precondition of all the cases that expect PlainRequest to survive: if a default were not null, a plain request would count as belonging to the game. At present that test checks only Message and Ship among the pointers.

An alternative would be to fold CloseGamePopups into the purge test, but that test already follows a sequence around one destroyed ship, and mixing two removal rules would make a failure hard to read. The cases call only what PopupManager and the fixture already offer, so no other file changes. The opening comment has to mention the closing as well, because it claims to summarise the coverage and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The popup queue: its queue operations, the kinds the table starts (blocking or at once, hiding
-// and covering the main screen), one request per update, the purge and the clear, the AITEST
-// switch, and the requests that would block the queue for good.
+// and covering the main screen), one request per update, the purge, the clear and the closing of
+// the popups of a game about to be replaced, the AITEST switch, and the requests that would block
+// the queue for good.
 #include "PopupTestSupport.h"
 #include "Shell/PopupRecordWindow.h"
 
@@ -16,6 +17,13 @@
 // A request with its defaults: no ship to act on and no message record to free.
 PopupRequest PlainRequest() {
     return PopupRequest{};
+}
+
+// A request that names a ship of the game in play.
+PopupRequest ShipRequest(classStarShip* ship) {
+    PopupRequest r;
+    r.Ship = ship;
+    return r;
 }
 
 TEST_F(PopupTest, NewRequestHoldsItsDefaults) {
@@ -27,6 +35,13 @@
     EXPECT_EQ(r.Flag, 0);
     EXPECT_EQ(r.Message, nullptr);
     EXPECT_EQ(r.Ship, nullptr);
+    // A request that sets one of these belongs to the game in play and goes with it, so a plain
+    // request must have none of them.
+    EXPECT_EQ(r.SecondShip, nullptr);
+    for (const XRObject* object : {r.Subject, r.Object, r.Planet, r.RallyTarget, r.OtherObject}) {
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(r.Event, nullptr);
 }
 
 // The highest valid kind is 47. A refused request leaves the queue as it was.
@@ -340,6 +355,47 @@
     gone.SetDestroyed(0);
 }
 
+// Before a load the objects of the game are not destroyed yet, so unlike the purge the closing
+// removes a waiting request for naming one at all.
+TEST_F(PopupTest, ClosingTheGamesPopupsRemovesWaitingRequestsThatNameItsObjects) {
+    classStarShip ship;
+    XRObject object;
+    const int32_t event = 0;
+    struct Case {
+        const char* field;
+        PopupRequest request;
+    };
+    // One field per case, so that a forgotten field fails alone.
+    const Case cases[] = {
+        {"Ship", {.Ship = &ship}},
+        {"SecondShip", {.SecondShip = &ship}},
+        {"Subject", {.Subject = &object}},
+        {"Object", {.Object = &object}},
+        {"Planet", {.Planet = &object}},
+        {"RallyTarget", {.RallyTarget = &object}},
+        {"OtherObject", {.OtherObject = &object}},
+        {"Event", {.Event = &event}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        RecordingMessage::Log removedLog, keptLog;
+        PopupRequest named = c.request;
+        named.Message = new RecordingMessage(&removedLog);
+        PopupRequest message;
+        message.Message = new RecordingMessage(&keptLog);
+        // The request that stays stands between two that go. Nothing shows, so the head goes too.
+        Popups().Add(kPopupAlert, named);
+        Popups().Add(kPopupMessageBox, message);
+        Popups().Add(kPopupAlert, c.request);
+        Popups().CloseGamePopups();
+        EXPECT_EQ(Kinds(), (std::vector<int32_t>{kPopupMessageBox}));
+        EXPECT_EQ(removedLog.deleted, 1);
+        EXPECT_EQ(removedLog.answers, 0);
+        EXPECT_EQ(keptLog.deleted, 0);
+        Popups().Clear(0); // while the logs live
+    }
+}
+
 TEST_F(PopupTest, ClearHidesTheCurrentWindowAndFreesWaitingRecords) {
     ShowCountingScreen* alert = MakeScreen("CAlertWnd");
     RecordingMessage::Log log;
@@ -357,6 +413,32 @@
     EXPECT_EQ(Popups().GetCurrentKind(), -1);
     EXPECT_EQ(log.deleted, 1);
     EXPECT_EQ(log.answers, 0);
+}
+
+TEST_F(PopupTest, ClosingTheGamesPopupsHidesAShowingOneOnlyWhenItNamesAnObject) {
+    ShowCountingScreen* combat = MakeScreen("CFleetCombatWnd");
+    ShowCountingScreen* save = MakeScreen("CSaveGameWnd");
+    classStarShip ship;
+    Popups().Add(kPopupFleetCombat, ShipRequest(&ship));
+    Popups().Add(kPopupAlert, ShipRequest(&ship));
+    Popups().Add(kPopupSaveGame, PlainRequest());
+    Popups().Update();
+    ASSERT_TRUE(Popups().IsShowing());
+    Popups().CloseGamePopups();
+    EXPECT_NE(combat->IsHiddenInTree(), 0);
+    // The request of the closed popup stays until the next update finds its window hidden.
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{kPopupFleetCombat, kPopupSaveGame}));
+    Popups().Update();
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{kPopupSaveGame}));
+    EXPECT_EQ(save->shows, 0);
+    Popups().Update();
+    EXPECT_EQ(save->shows, 1);
+    // The save screen names nothing of the game: it stays open while a request behind it goes.
+    Popups().Add(kPopupFleetReport, ShipRequest(&ship));
+    Popups().CloseGamePopups();
+    EXPECT_EQ(save->IsHiddenInTree(), 0);
+    EXPECT_TRUE(Popups().IsKindActive(kPopupSaveGame));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{kPopupSaveGame}));
 }
 
 TEST_F(PopupTest, AiTestHidesEveryPopupInTheNextFrame) {
@@ -502,6 +584,27 @@
     delete alert->held; // while its log lives
     alert->held = nullptr;
     EXPECT_EQ(secondLog.deleted, 1);
+}
+
+// The closing of the game's popups hides an alert that names a ship, but the window owns the record
+// by then, so the queue must not delete it.
+TEST_F(PopupTest, ClosingTheGamesPopupsLeavesATakenRecordToItsWindow) {
+    auto* alert = Adopt(new OneRecordAlert());
+    classStarShip ship;
+    RecordingMessage::Log log;
+    PopupRequest request = ShipRequest(&ship);
+    request.Message = new RecordingMessage(&log);
+    Popups().Add(kPopupAlert, request);
+    Popups().Update();
+    ASSERT_NE(alert->held, nullptr);
+    Popups().CloseGamePopups();
+    EXPECT_NE(alert->IsHiddenInTree(), 0);
+    Popups().Update();
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_EQ(log.deleted, 0);
+    delete alert->held; // while its log lives
+    alert->held = nullptr;
+    EXPECT_EQ(log.deleted, 1);
 }
 
 // A notice that waits for its answer (here an alert) is raised again above a window opened after it
